When the participant form opens for a journal entry that has no participant row yet, both sides start empty, even if a side's account has exactly one participant registered. The lookup then offers a single code, and the user still has to open it and pick that code. In a new row, a side whose account has a single registered participant should start with that participant filled in, and the user should still be able to change or clear it. Accounts with several participants or none should start empty, as should a proposal that the field's validation refuses. Rows that already exist should get no proposal.

When Locate finds no row for the entry, FiltrarChaveLctoCtb appends one, sets CODIGOEMPRESA and writes CHAVELCTOCTB through GravarAutomatico. It does nothing about CODIGOPARTDEB or CODIGOPARTCRED, so both normally start Null. The module already holds ContaDebito and ContaCredito at that moment, and ValoresConsultaCampo uses the same two fields to list the codes registered in PLANOESPECPARTICIPANTE. The information needed to fill a side is therefore at hand, but only the lookup uses it.

Take a new entry whose ContaDebito is 11, with only participant 7 registered for it, and whose ContaCredito is 12, with none registered. Today the row opens with both sides Null. ValoresConsultaCampo("CODIGOPARTDEB") returns a list holding only 7, so the user opens a lookup with one choice. With the proposal in place, CODIGOPARTDEB starts at 7. CODIGOPARTCRED stays Null, because the empty list for account 12 means no restriction and gives no reason to prefer any code.

The condition has to be exactly one registered code. If account 11 has both 7 and 9, proposing 7 because it sorts first would be a guess, and a wrong counterparty that looks deliberate is worse than an empty field. Such a side starts empty, as it does now, and the lookup still offers 7 and 9.

The simplest way would be for FiltrarChaveLctoCtb to call ValoresConsultaCampo for each side and look at the size of the result. That reads every code of the account only to learn whether there is one, and a general customer account can have a great many participants. I prefer to move the query into a file-local function, ParticipantesDaConta, with an optional maximum. The lookup calls it without a maximum and gets the full list in CODIGOPART order, as before. The proposal asks for two codes, which is enough to tell one from several.

Sharing the query also keeps the two uses consistent. The lookup and the proposal filter by the same company and account on the same table, so a proposed code is one that the lookup of that side would offer. The maximum becomes a LIMIT clause appended after ORDER BY, which both SQLite and PostgreSQL accept. It is built from an integer that the code passes, so no outside text reaches the SQL.

The decision for one side goes into ProporParticipanteUnico, which receives the field, the connection, the company and the account. It returns early when the account is 0, the value ContaDebito and ContaCredito have until a caller fills them. The query would find nothing in practice for that account, so the check mainly saves a database round trip for an entry that has only one side.

It also returns early when the field already has a value. Append applies default expressions to a new row, and an installation's rules may fill a field at the same point. A value that came from there is more specific than my proposal, so it must not be overwritten. The IsNull test covers that without my having to know where the value came from.

The write goes through GravarAutomatico, as the entry's key does. Its contract is that values the program fills itself go in even where the user may not type, and that the read-only flag is put back afterwards. The participant fields are not read-only in the declaration, but a rule could close one of them, and a plain SetValue would then raise while the form is opening. On an open field the user can still replace or clear the proposed code, since neither participant is required.

Validation is the edge case that worries me most. Setting a field runs its OnValidate handler, and ParticipanteLctoCtb gives these fields a lookup class and an error message for an invalid code, so the framework probably checks there that the participant exists. An old registration that points at a participant no longer valid would then raise inside FiltrarChaveLctoCtb, and the user could not open the form at all, although it opens today. A convenience must not cause that, so I catch ENError around the write and leave the side empty. The field error is probably an ENError, and a test should confirm both that and the Null left behind.

The try block covers only the write. The query stays outside it, so a failure to read PLANOESPECPARTICIPANTE still reaches the caller, just as it does from the lookup. A database error raised during the validation itself would probably be swallowed as well. I accept that, because any real connection problem will show up again at the next statement.

The order inside FiltrarChaveLctoCtb matters. The participant's link is CODIGOEMPRESA plus the participant column, so a validation that searches for the participant needs the company in the row first. For that reason I make the proposals after both CODIGOEMPRESA and CHAVELCTOCTB are set. The new row is already being filled by the program at that point, so the extra values do not introduce a new kind of state.

An existing row gets no proposal. When Locate succeeds, the method calls ExcluirParticipanteContasAlteradas, goes into edit state and returns before it reaches the new code. If the debit account changed, CODIGOPARTDEB is cleared and that clearing is posted on its own. I leave that side empty even if the new account has a single participant, because the blank shows the user that the earlier choice was dropped. A saved row with an empty side may also be a deliberate choice, and filling it on reopening would undo it. The comment on the clearing method should say this, since the difference from a new row is otherwise easy to take for an oversight.

No signature changes, so the journal entry screen, which calls FiltrarChaveLctoCtb, keeps compiling and gets the same row in insert state. What it can notice is a participant already filled in a new row. If some path saves that row without showing it to the user, the proposed code would be saved too. That fits the registration of the account, but it still has to be checked in that screen.

A test should open a new entry with one participant registered for the debit account and none for the credit account, and expect the code on the debit side and Null on the credit side. A second case with two registered participants should expect Null while ValoresConsultaCampo still lists both in ascending order. A third should open an existing row with AlterouContaDebito set and an account that has a single participant, and expect CODIGOPARTDEB to be Null. A last case should clear a proposed code and save the row, to pin down that the proposal never becomes an obligation.

@@ -1,15 +1,18 @@
 /*
  * Edits the debit and credit participants of one entry and narrows each side's lookup to those
  * registered for its account. FiltrarChaveLctoCtb positions on the entry's row, first clearing the
- * sides whose account changed, and leaves it in edit or insert state. ValoresConsultaCampo then
+ * sides whose account changed, and leaves it in edit or insert state. In a new row it also proposes
+ * the participant of each side whose account has a single one registered. ValoresConsultaCampo then
  * uses ContaDebito or ContaCredito to list the codes. Both work from the public fields, so the
  * caller must fill these before calling, and again for another entry.
  */
 #include "entries/journal/VornDMLctoCtbParticipante_U.h"
 
 #include "entries/journal/CampoChaveLctoCtb.h"
+#include "framework/base/Erros.h"
 #include "framework/base/Texto.h"
 #include "framework/data/TnField.h"
+#include "framework/db/Conexao.h"
 #include "framework/db/Esquema.h"
 #include "framework/db/RotinasSQL.h"
 #include "framework/dm/RegistrarCadastro.h"
@@ -36,8 +39,9 @@
                                 .camposLigacao = std::string("CODIGOEMPRESA;") + campo};
 }
 
-// Neither participant is required, so a row may name one side only. The entry's key is read-only,
-// as FiltrarChaveLctoCtb fills it.
+// Neither participant is required, so a row may name one side only, and a participant proposed by
+// FiltrarChaveLctoCtb may be changed or cleared. The entry's key is read-only, as that method fills
+// it for good.
 const fw::DeclaracaoTela kDeclDMLctoCtbParticipante{
     .tabela = "LCTOCTBPARTICIPANTE",
     .caption = "Lançamentos Contábeis - Participantes",
@@ -76,6 +80,40 @@
             .dono = false};
 }
 
+// The codes registered for the account, in ascending order; empty when it has none. A `maximo`
+// above zero reads at most that many of them.
+std::vector<fw::Variant> ParticipantesDaConta(fw::Conexao& con, int empresa, std::int64_t conta,
+                                              int maximo = 0) {
+    std::string sql =
+        "SELECT CODIGOPART FROM PLANOESPECPARTICIPANTE WHERE CODIGOEMPRESA = :pEmpresa AND "
+        "CONTACTB = :pConta ORDER BY CODIGOPART";
+    if (maximo > 0) sql += " LIMIT " + std::to_string(maximo);
+    const auto linhas =
+        fw::ExecutarSQLRO(con, sql, {fw::Variant(empresa), fw::Variant(conta)});
+    std::vector<fw::Variant> codigos;
+    for (const auto& linha : linhas->Linhas())
+        codigos.push_back(linha.at(0));
+    return codigos;
+}
+
+// Fills one side of a new row when its account leaves a single choice. With several participants
+// registered, or none, the side stays empty for the user to decide.
+void ProporParticipanteUnico(fw::TnField& campo, fw::Conexao& con, int empresa,
+                             std::int64_t conta) {
+    // An entry may have one side only, and a value already in the new row (a default, a rule) is
+    // worth more than the proposal.
+    if (conta == 0 || !campo.IsNull()) return;
+    // Two codes are enough to tell a single participant from several.
+    const auto codigos = ParticipantesDaConta(con, empresa, conta, 2);
+    if (codigos.size() != 1) return;
+    try {
+        fw::GravarAutomatico(campo, codigos.front());
+    } catch (const fw::ENError&) {
+        // The registration may name a participant that the field no longer accepts. The proposal is
+        // only a convenience: the side stays empty and the form still opens.
+    }
+}
+
 } // namespace
 
 // Looks in the same table and by the same company and account as ValoresConsultaCampo, so false
@@ -96,17 +134,9 @@
         conta = ContaCredito;
     else
         return TnDMClientDataSet::ValoresConsultaCampo(campo);
-    const auto linhas =
-        fw::ExecutarSQLRO(GetSessao().GetConexao(),
-                          "SELECT CODIGOPART FROM PLANOESPECPARTICIPANTE WHERE CODIGOEMPRESA = :pEmpresa AND "
-                          "CONTACTB = :pConta ORDER BY CODIGOPART",
-                          {fw::Variant(CodigoEmpresa), fw::Variant(conta)});
-    // Stays empty when the query finds no row, which stands for no restriction and not for an
-    // error.
-    std::vector<fw::Variant> codigos;
-    for (const auto& linha : linhas->Linhas())
-        codigos.push_back(linha.at(0));
-    return codigos;
+    // Empty when the account has no participant registered, which stands for no restriction and not
+    // for an error.
+    return ParticipantesDaConta(GetSessao().GetConexao(), CodigoEmpresa, conta);
 }
 
 void TVornDMLctoCtbParticipante::FiltrarChaveLctoCtb() {
@@ -126,10 +156,16 @@
     ds.FieldByName("CODIGOEMPRESA").SetValue(chave[0]);
     // The entry is given; the user never types it.
     fw::GravarAutomatico(ds.FieldByName("CHAVELCTOCTB"), chave[1]);
+    // Must run after the company is set, since a participant is identified by company and code.
+    auto& con = GetSessao().GetConexao();
+    ProporParticipanteUnico(ds.FieldByName("CODIGOPARTDEB"), con, CodigoEmpresa, ContaDebito);
+    ProporParticipanteUnico(ds.FieldByName("CODIGOPARTCRED"), con, CodigoEmpresa, ContaCredito);
 }
 
 // Acts on whatever row is current, so the caller must have positioned the dataset. With neither
-// flag set it leaves the row untouched and posts nothing.
+// flag set it leaves the row untouched and posts nothing. A cleared side gets no proposal, even when
+// the new account has a single participant: the blank tells the user that the earlier choice was
+// dropped.
 void TVornDMLctoCtbParticipante::ExcluirParticipanteContasAlteradas() {
     if (!AlterouContaDebito && !AlterouContaCredito) return;
     auto& ds = CDS();
